`zorcorpse regions` sometimes presents missing information as fact. When an address is given and the process's map cannot be read, the command says that no region holds the address, as if it lay in a hole. When the snapshot could not keep a path whole, the shortened path is shown like a complete one. A lookup that fails because the map is unreadable should report the same read failure as the full listing. A shortened path should be followed by "(truncated)" in the table, before any "(deleted)", and every region's JSON object should carry a boolean `pathTruncated`.

The regions command has two places where it knows less than it says. The first is the lookup by address. `run()` calls `details.regionHolding(*options.address)` and, when the result is empty, reports at once that no region of the PID holds the address. The second is the path column: `row()` prints `region.path` followed only by the optional " (deleted)", and `describe()` puts the same text under "name". Neither looks at `pathTruncated`, which `RegionDetails` provides for a path that was too long to keep whole.

The cause of the first problem is that an empty optional has only one meaning for the caller, while there are two situations behind it. The address may lie in a hole of a map that was read correctly, or there may be no map to search. The full listing already treats an empty vector as a failed read and says "Could not read the regions of PID". The lookup returns before it reaches that check, and the existing comment even relies on this by saying that only the whole listing can come out empty there.

With values, take PID 4242 and address 0x1000, and assume that the map cannot be read. Today the lookup answers "No region of PID 4242 holds 0x1000", whereas the same command without the address answers "Could not read the regions of PID 4242". The first answer is a claim about the process that nothing supports, and a user may go looking for a stray pointer because of it. With the change both commands give the second answer. If the map is readable and 0x1000 is in a hole, the first message remains, because it is then true.

I could read the whole map first on each run, test it for emptiness, and only then look the address up. That is easy to follow, but every successful lookup would pay for a full listing that it then throws away. It is better to ask for the map only after `regionHolding()` has found nothing. A non-empty map proves that the address is in a hole, so the command reports that and returns. An empty map leaves `regions` empty and falls through to the check that the full listing uses.

This keeps a single place that words the read failure, so the two ways of asking cannot drift apart. I could also search the vector with `contains()` instead of calling `regionHolding()`, but then the answer to a successful lookup would come from a different call than today, and I see no reason to risk a difference there. The successful case still pushes the one region that `regionHolding()` returned, and the output code after it needs no change. The comment above the emptiness check becomes false, so it has to be rewritten to cover both ways of getting there.

For the path, the consequence of the present behaviour is quieter. Suppose a region has the path "/srv/data/very-long" with `pathTruncated` true and `fileDeleted` false. The row ends today with "/srv/data/very-long" and a newline, exactly as it would for a file that really has that name. With the change it ends with "/srv/data/very-long (truncated)". If the file is also known to be deleted, the row ends with "(truncated) (deleted)". I put the new mark first so that a row of a deleted file still ends with " (deleted)", which a script filtering the table may depend on.

The marks go into a small helper beside `row()`, since two independent conditions in one concatenation are hard to read. They are added after `TargetText::forTerminal()` has handled the path, so the path itself is printed as before. The comment over `row()` says that a long path is not cut, which holds for the formatting but not for the snapshot that supplies the path. It should state that limit, because a maintainer could otherwise conclude that the column is always complete.

In JSON a suffix on the string would be wrong, because a script would have to parse it back out of a value that is meant to be the path. A separate boolean is the right form, and I would emit it for every region, so that a reader can test the value without first asking whether the key exists. It goes after "name", at the end of the object, which leaves the order of the existing keys as it is. The "name" value stays the shortened text, since a partial path is still useful once it is labelled as partial.

One edge case deserves a comment in the code. According to the description of `fileDeleted`, the kernel does not always say that a file is deleted, and the path then ends with " (deleted)" instead. If such a path is shortened, that ending may be lost, probably because the cut is made at the end. So for a truncated path, a false `fileDeleted` does not prove that the file still exists. The command cannot recover that fact, but the new flag tells the reader that the path is not the full evidence.

Another edge case is a cut in the middle of a multi-byte character. `TargetText` already deals with bytes that are not valid UTF-8: the terminal form escapes them, and `putJson()` adds a member with the exact bytes in hexadecimal. Nothing new is needed here. An anonymous region has an empty path and presumably a false flag, so its row gets no mark and its object gets `pathTruncated` false.

A test should pin down four things. A lookup in a hole of a readable map must keep its present message, and a lookup on a snapshot without regions must give the read failure, with the `Failure` status in both cases. A lookup that succeeds must still list exactly one region. For a region with a shortened path, the row must contain "(truncated)" directly after the path, with " (deleted)" last when both apply, and the JSON flag must be true there and false for an ordinary mapping. The unreadable map and the long path may be awkward to produce with a live process, so how the tests can set them up still has to be checked.

@@ -3,6 +3,9 @@
  * the whole map. Both choices fill the same vector, so the output code below does not care which
  * was asked for. describe() turns a region into a JSON object and row() turns it into a line of
  * the table, whose columns must match the heading printed by run().
+ *
+ * Where the snapshot knows less than was asked, the output says so: a map that could not be read is
+ * not reported as a hole at the address, and a path that was not kept whole is marked as such.
  */
 #include "RegionsCommand.h"
 
@@ -40,11 +43,27 @@
         described["name"] = nullptr;
     else
         TargetText::putJson(described, "name", region.path);
+    // The path above may be only a part of the real one, which its text alone does not show. The
+    // kernel's own " (deleted)" at the end of a path can be lost with the rest, so for such a region
+    // a false "fileDeleted" does not prove that the file is still there.
+    described["pathTruncated"] = region.pathTruncated;
     return described;
 }
 
-// The path is added outside the fixed buffer, so a long one is not cut; what goes through the
-// buffer is a few short columns.
+// What the table says about a path, to be put right after it. " (deleted)" comes last, so that the
+// line of a deleted file ends with it whether or not the path is whole.
+std::string pathMarks(const Corpse::RegionDetails& region)
+{
+    std::string marks;
+    if (region.pathTruncated)
+        marks += " (truncated)";
+    if (region.fileDeleted)
+        marks += " (deleted)";
+    return marks;
+}
+
+// The path is added outside the fixed buffer, so a long one is not cut here; one that the snapshot
+// itself could not keep whole gets a mark. What goes through the buffer is a few short columns.
 std::string row(const Corpse::RegionDetails& region)
 {
     char line[256];
@@ -53,7 +72,7 @@
     std::snprintf(line, sizeof line, "%016" PRIx64 "-%016" PRIx64 " %10s  %s %9" PRIu64 " %9" PRIu64 "%s  ", region.start,
         region.end, HumanReadable::byteCount(region.size()).c_str(), region.protectionText().c_str(), region.residentPages,
         region.dirtyPages, region.dontDump ? " nodump" : "       ");
-    return line + TargetText::forTerminal(region.path) + (region.fileDeleted ? " (deleted)\n" : "\n");
+    return line + TargetText::forTerminal(region.path) + pathMarks(region) + "\n";
 }
 
 } // namespace
@@ -67,16 +86,19 @@
 
     std::vector<Corpse::RegionDetails> regions;
     if (options.address) {
-        auto holder = details.regionHolding(*options.address);
-        if (!holder) {
+        // A lookup finds nothing both for an address in a hole and for a map that could not be read.
+        // Only a map that has regions proves the hole, so it is asked for when the lookup fails; a
+        // lookup that succeeds does not pay for it.
+        if (auto holder = details.regionHolding(*options.address))
+            regions.push_back(std::move(*holder));
+        else if (!details.regions().empty()) {
             return FailureReport::report(options,
                 "No region of PID " + std::to_string(options.pid) + " holds " + HumanReadable::address(*options.address));
         }
-        regions.push_back(std::move(*holder));
     } else
         regions = details.regions();
-    // Only the whole listing can come out empty here, since a lookup by address has returned
-    // already or added its region; an empty map is reported as a failed read.
+    // Nothing here means that the map itself came out empty, whether the whole listing or a lookup
+    // by address was asked for; a process always has regions, so this is reported as a failed read.
     if (regions.empty()) {
         return FailureReport::report(options, "Could not read the regions of PID " + std::to_string(options.pid));
     }
